An audio unit that already has its render resources allocated when the engine prepares it keeps the maximum frame count its host chose, which can be smaller than the slices the engine renders. The node still asks such a unit for the whole slice in one call, so a unit that enforces its maximum refuses, and the node plays silence. A host can also lower the maximum later, with the same result. We want these units to be heard: a slice longer than the unit's current maximum should render completely, with input and sample times in step. Slices within the maximum should render as today.

Step::render makes exactly one call to the unit's block per slice and passes the slice's full frame count, whatever the unit's maximum is. If the block returns anything other than noErr, the status goes into the engine's atomic and the whole slice becomes silence. That is right for a real failure, but here the unit may be healthy and simply be asked for more than it agreed to render.

The mismatch can arise in prepareToRender. It sets the maximum to 4096 only when the unit is not yet allocated. When resources are already allocated and block_ is empty, it skips that branch and only fetches the block, so the unit keeps whatever maximum its host gave it. AUAudioUnit also refuses to raise the maximum while resources are allocated, so calling setMaximumFramesToRender(4096) there would not help.

Take a unit allocated by its host with a maximum of 512, and a slice of 1024 frames at sample time 48000. Today the block is called once with 1024 frames. A unit that enforces its maximum probably answers kAudioUnitErr_TooManyFramesToProcess, which is -10874. That value is stored and all 1024 frames are silent, and the same happens on each later slice of that length.

One alternative is to deallocate such a unit in prepareToRender and allocate it again for 4096 frames. That discards a configuration the host chose deliberately, and it may drop state the unit built during allocation. It also does nothing for a host that lowers the maximum after preparation. Splitting the slice respects the unit's limit and covers both cases, so I do that inside Step.

The limit has to be read when rendering, not when the Step is built, because it can be lowered in between. maximumFramesToRender is documented as callable from any thread and is a relaxed atomic load, so reading it on the render thread is fine. The Step therefore holds a shared_ptr to the unit, passed in by makeRenderStep beside the block. It is a pointer to const, since the Step only reads from the unit.

When the slice fits, render keeps its present path: one call with the original time stamp, and data pointing at whatever buffers the unit filled. I also treat a maximum of 0 as no usable limit and take that same path. Otherwise each piece would be 0 frames long and the loop would never advance.

When the slice is longer, renderInPieces calls the block for consecutive pieces of at most maximum frames. The results cannot stay in the unit's buffers, because those hold their contents only until the next call. Each piece is therefore copied into the Step's own output at its position, and data points at output once all pieces are done. This costs one copy per channel, paid only by slices that exceed the maximum, and it allocates nothing.

The input needs the same offset. The pull block always hands out source->data[from] from its first frame, so without a change the second piece would process the first 512 frames again. A member, pieceStart, records where the current piece begins, and provideInput adds it to the upstream pointer. The offset applies both when the unit borrows our pointer and when we copy into the unit's memory. The single-call path sets pieceStart to 0, so a previous split slice cannot leak its offset into the next one.

The bound in provideInput has to follow. It rejects a pull of more frames than output.frameCapacity(), which is only enough while reading starts at frame 0. With an offset, the limit becomes the capacity minus pieceStart, so the pointer never runs past the upstream buffer. With pieceStart at 0 the check is the one we have now. The silence buffer needs no offset, because it is cleared from its start on every pull.

Time stamps also need care. Each piece gets a copy of the slice's stamp with mSampleTime advanced by pieceStart, so a unit that follows the time line sees consecutive calls without a jump. The host time describes the first frame of the slice, and there is no tick rate here to convert frames with. For later pieces I clear kAudioTimeStampHostTimeValid instead of passing on a host time that is wrong.

With the example above, the new code calls the block at 48000 for 512 frames and at 48512 for another 512. The second pull starts at upstream frame 512, and the output holds all 1024 frames. A slice of 1000 frames gives pieces of 512 and 488. In both cases no status is stored as long as the unit returns noErr.

If a later piece fails, I silence the whole slice and make no further calls for it. Keeping the earlier pieces would leave a partial slice with a hard cut in the middle, while the present rule is that a failed render gives silence. Both paths share one helper for this, which stores the status, silences output and resets data. A buffer the unit leaves null in one piece clears only that piece's range of the channel.

Borrowed pointers can be less aligned than before if the maximum is an odd size. PCM buffers are 64-byte aligned, and an offset of 512 floats is 2048 bytes, so common sizes keep that alignment. With a maximum of 100, the second piece would start 400 bytes in and lose it. A float pointer is still valid there, and the buffer list makes no alignment promise, so I accept this.

A test should allocate a unit with a maximum of 512 before attaching it, and have its block reject longer calls. Rendering a ramp of 1000 frames should then record calls of 512 and 488 frames with sample times 512 apart, and give the ramp back unbroken. Further cases should lower the maximum after preparation, fail the second piece and expect a silent slice with the status stored, and follow a split slice with a short one to check that its input starts at frame 0. A unit whose maximum covers the slice should still see a single call.

@@ -3,8 +3,10 @@
  * and keep it on the node only when the unit accepts it. prepareToRender allocates resources and
  * caches the render block, and makeRenderStep builds a Step around that block. On the render
  * thread each Step lays out a buffer list and calls the block with a pull block that feeds the
- * first upstream step's audio. It then points its data at the buffers the unit filled; a failed
- * render stores its status in the engine's atomic and gives silence.
+ * first upstream step's audio. It then points its data at the buffers the unit filled. A slice
+ * longer than the unit's maximum frame count is rendered in several calls, whose results are
+ * gathered in the Step's own output. A failed render stores its status in the engine's atomic and
+ * gives silence.
  */
 #include "avfoundation/AVAudioUnit.h"
 
@@ -12,6 +14,7 @@
 #include "avfoundation/RenderPlan.h"
 #include "foundation/Console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,8 +31,9 @@
 
 struct AVAudioUnit::Step final : avf::RenderStep {
     Step(const AVAudioFormat& format, AVAudioFrameCount capacity, std::vector<const RenderStep*> inputs,
-         AURenderBlock block, std::atomic<AUAudioUnitStatus>* status)
-        : RenderStep(format, capacity, std::move(inputs)), block(std::move(block)), status(status),
+         std::shared_ptr<const AUAudioUnit> unit, AURenderBlock block, std::atomic<AUAudioUnitStatus>* status)
+        : RenderStep(format, capacity, std::move(inputs)), unit(std::move(unit)), block(std::move(block)),
+          status(status),
           silent(AVAudioFormat(format.sampleRate(), kAudioBufferListCapacity), capacity) {
         // pull captures this, so the Step must outlive every render call that uses it.
         pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
@@ -39,9 +43,9 @@
     // Hands the upstream audio to the unit: into its buffers when it gives some,
     // otherwise by pointing at ours (which it may then process in place).
     AUAudioUnitStatus provideInput(AUAudioFrameCount frames, AudioBufferList* list) {
-        // The unit may not ask for more frames than the step's capacity, which is also the length
-        // of the silence buffer.
-        if (list == nullptr || frames > output.frameCapacity()) return kAudio_ParamError;
+        // The unit may not ask for more frames than the step's capacity leaves after pieceStart.
+        // The capacity is also the length of the silence buffer.
+        if (list == nullptr || frames > output.frameCapacity() - pieceStart) return kAudio_ParamError;
         const RenderStep* source = inputs.empty() ? nullptr : inputs[0];
         const AVAudioChannelCount channels = source ? source->channels : 0;
         for (std::uint32_t c = 0; c < list->mNumberBuffers && c < kAudioBufferListCapacity; ++c) {
@@ -51,7 +55,7 @@
             const AVAudioChannelCount from = channels == 1 ? 0 : c;
             float* data;
             if (from < channels) {
-                data = source->data[from];
+                data = source->data[from] + pieceStart;
             } else {
                 // Fresh silence each time: the unit may have processed it in place.
                 data = silent.floatChannelData()[c];
@@ -68,7 +72,9 @@
         return noErr;
     }
 
-    void render(const AudioTimeStamp& time, AVAudioFrameCount frames) override {
+    // Calls the unit once for `frames` frames, with input starting at pieceStart. On success the
+    // list holds the buffers the unit filled.
+    AUAudioUnitStatus callUnit(const AudioTimeStamp& time, AUAudioFrameCount frames) {
         const AVAudioChannelCount channels = output.format().channelCount();
         // Each call rebuilds the list with null data, because the unit may have replaced the
         // pointers on the previous call.
@@ -77,15 +83,61 @@
             list.mBuffers[c] = AudioBuffer{1, frames * std::uint32_t(sizeof(float)), nullptr};
         AudioUnitRenderActionFlags flags = 0;
         // The pull block is passed by address; it lives in the Step and so outlasts the call.
-        const AUAudioUnitStatus result = block(&flags, &time, frames, 0, &list, nullptr, &pull);
+        return block(&flags, &time, frames, 0, &list, nullptr, &pull);
+    }
+
+    // Reports a failed call and makes the whole slice of `frames` frames silent.
+    void fail(AUAudioUnitStatus result, AVAudioFrameCount frames) {
+        // This is a relaxed store because the status is a lone value, with no other data
+        // published alongside it.
+        status->store(result, std::memory_order_relaxed);
+        avf::silence(output, frames);
+        // data is reset as well, since the previous slice may have left it pointing at the
+        // unit's buffers.
+        for (AVAudioChannelCount c = 0; c < channels; ++c) data[c] = output.floatChannelData()[c];
+    }
+
+    // Renders a slice longer than the unit's maximum in consecutive calls of at most `maximum`
+    // frames. The results are copied to our own output, because the unit's buffers are good only
+    // until its next call. Example: 1000 frames with a maximum of 512 give calls of 512 and 488.
+    void renderInPieces(const AudioTimeStamp& time, AVAudioFrameCount frames, AUAudioFrameCount maximum) {
+        AUAudioFrameCount count = 0;
+        for (pieceStart = 0; pieceStart < frames; pieceStart += count) {
+            count = std::min(maximum, frames - pieceStart);
+            AudioTimeStamp pieceTime = time;
+            pieceTime.mSampleTime += pieceStart;
+            // The host time is that of the slice's first frame, so later pieces have none.
+            if (pieceStart > 0) pieceTime.mFlags &= ~kAudioTimeStampHostTimeValid;
+            const AUAudioUnitStatus result = callUnit(pieceTime, count);
+            if (result != noErr) {
+                fail(result, frames);
+                return;
+            }
+            for (AVAudioChannelCount c = 0; c < channels; ++c) {
+                float* to = output.floatChannelData()[c] + pieceStart;
+                // As for a whole slice, a buffer the unit left null counts as silence.
+                if (list.mBuffers[c].mData == nullptr)
+                    std::memset(to, 0, count * sizeof(float));
+                else
+                    std::memcpy(to, list.mBuffers[c].mData, count * sizeof(float));
+            }
+        }
+        for (AVAudioChannelCount c = 0; c < channels; ++c) data[c] = output.floatChannelData()[c];
+    }
+
+    void render(const AudioTimeStamp& time, AVAudioFrameCount frames) override {
+        // Read for every slice, because a host may lower the maximum while the plan is live. A
+        // maximum of 0 gives no usable piece length, so the unit is then asked for the whole slice.
+        const AUAudioFrameCount maximum = unit->maximumFramesToRender();
+        if (maximum != 0 && frames > maximum) {
+            renderInPieces(time, frames, maximum);
+            return;
+        }
+        // An earlier slice in pieces may have left its offset behind.
+        pieceStart = 0;
+        const AUAudioUnitStatus result = callUnit(time, frames);
         if (result != noErr) {
-            // This is a relaxed store because the status is a lone value, with no other data
-            // published alongside it.
-            status->store(result, std::memory_order_relaxed);
-            avf::silence(output, frames);
-            // data is reset as well, since the previous slice may have left it pointing at the
-            // unit's buffers.
-            for (AVAudioChannelCount c = 0; c < channels; ++c) data[c] = output.floatChannelData()[c];
+            fail(result, frames);
             return;
         }
         // The unit's buffers (or the ones it was handed) hold the result until its next call.
@@ -100,6 +152,9 @@
         }
     }
 
+    const std::shared_ptr<const AUAudioUnit> unit; // read only for its maximum frame count
+    // The frame of the slice at which the current call to the unit begins.
+    AUAudioFrameCount pieceStart = 0;
     const AURenderBlock block;
     std::atomic<AUAudioUnitStatus>* status;
     AVAudioPCMBuffer silent;
@@ -141,7 +196,8 @@
 
 bool AVAudioUnit::prepareToRender() {
     // Allocated with a cached block means nothing to do; allocated without one means only the
-    // block is fetched below.
+    // block is fetched below. Such a unit keeps the maximum frame count its host gave it, and its
+    // Step renders longer slices in pieces.
     if (unit_->renderResourcesAllocated() && block_) return true;
     if (!unit_->renderResourcesAllocated()) {
         // Set before allocating, so the allocation is made for at most 4096 frames per render
@@ -171,5 +227,5 @@
     if (!block_) return nullptr;
     // The step keeps its own copy of the block, so a later releaseResources clearing block_ leaves
     // steps already built unchanged.
-    return std::make_unique<Step>(format, capacity, std::move(inputs), block_, renderStatus_);
-}
+    return std::make_unique<Step>(format, capacity, std::move(inputs), unit_, block_, renderStatus_);
+}
